With the equal-attributes option on, Match_equaliseAttributes flattens the skills of the squad players in both team parts, but the home side's reserves in a one-off match keep their own. A reserve can then be stronger or weaker than everyone else in a match that is meant to be even. The reserves should get the same flattened skills as the squad whenever the option applies.

Match_equaliseAttributes returns early unless bit 23 of the first option word is set. It then walks both entries of settings().teams and, for each non-null pointer in t.players, fills the skill array with bytes of value 5. That array is not the whole set of players a team part can hold. MatchSettingsTeam also has a reserves pointer, which is set for the home side in a one-off match. It leads to a MatchReserves block with up to twelve further PlayerInfo pointers. The loop never follows that pointer, so those records keep whatever skills they came with.

The reserves are the match's own copies of the squad players the set-up leaves out, so flattening the squad cannot reach them indirectly. If one of them is brought into the team after the reset, he probably plays with his database skills against opponents who all have 5. I have not checked which menus allow that exchange, but the option promises equal attributes, and the data should agree with it wherever the player is read from.

Both groups need the same operation, so I move the null check and the memset into a small local helper that takes a span of player pointers. The squad passes its whole array, because empty places there are null and are skipped. The reserves pass only the first count entries, since count is what says how many places are in use. Walking allPlayers in the reserves block instead looks tempting, as it holds the match squad followed by the reserves. However, it exists only where there is a reserves block, so the other team would still need the present loop. It would also make the result depend on that combined list being in step with t.players. Flattening at the moment a reserve comes on would spread the rule over other modules, while this function already runs at every kick-off reset.

Take a home squad player and a home reserve who both have skill bytes of 9, with bit 23 set. Today the squad player ends with bytes of 5 and the reserve still has 9; with the new lines both end with 5. If the away part has a null reserves pointer, only its squad is flattened, exactly as now. If bit 23 is clear, the function returns before either group is touched, so squad and reserves both stay at 9. Running the function again on a restart writes the same 5s, so repeated resets are harmless.

A test should install a home squad and a few reserves through Match_setReserves, set the option bit and call Match_equaliseAttributes, then check the skills of both groups. It should also cover a team with no reserves block and a squad with empty places, and confirm that with the bit clear the reserves' skills are left alone. The signature does not change, so callers such as the benchmark, which goes through Match_resetForKickOff, need no adjustment.

@@ -56,6 +56,15 @@
 
 MatchSettings &settings() { return *Match_settings(); }
 
+// Gives the players the same value in every skill. An empty place (a null pointer) is passed
+// over, so a whole squad array can be handed in.
+void flattenSkills(std::span<PlayerInfo *> players)
+{
+  for (PlayerInfo *player : players)
+    if (player)
+      std::memset(player->skill, 5, sizeof player->skill);
+}
+
 } // namespace
 
 void Match_setExitCode(int code) { ss.exitCode = code; }
@@ -108,10 +117,14 @@
   // calls this function each time.
   if (!(o->word[0] & (1u << 23)))
     return;
-  for (MatchSettingsTeam &t : settings().teams)
-    for (PlayerInfo *player : t.players)
-      if (player)
-        std::memset(player->skill, 5, sizeof player->skill);
+  for (MatchSettingsTeam &t : settings().teams) {
+    flattenSkills(t.players);
+    // The home side of a one-off match also has reserves. They are records of their own, outside
+    // the squad array, and would otherwise keep their database skills in an equalised match. Only
+    // the first count places of the block are in use.
+    if (MatchReserves *reserves = t.reserves)
+      flattenSkills(std::span<PlayerInfo *>(reserves->players, reserves->count));
+  }
 }
 
 void Match_openSimulation()
